The information page of a model hides two things that the user should know before creating it. If the model's file is damaged, the page doesn't say so. If the model has tools below its root whose types the catalogue doesn't have, the page leaves them out of its required list without a word. The page should say both, ahead of the model's own about text, and give each missing type once. A long list should be cut short with a count of the rest. Pages of tools, the required list and `getAbout()` should stay as they are.

The page is built in `describePage`. It fills the fields of `Page` from the entry's own members and then copies the names of the entries in `required_` into `page.required`. The `about` field is simply `about_`. Nothing there looks at `damage_`, although the entry holds it and the header defines it as the description of the file's fault, or "" if the file was whole. The user therefore learns of the damage only after pressing the button, when `create` warns.

The second omission starts in `collectRequired`. It walks the tool elements of `data_`, looks up each type among the catalogue's entries and skips a type that isn't found. For a list of entries that is right, because a missing tool has no entry to point to. The skipped name is then lost, however, and the page shows a required list that looks complete. This matters because `InstanceManager::create` leaves out a tool that fails, so a model can arrive with parts missing and the page gives no hint of it.

The natural place for both notes is the `about` text of the page. `Page` has no field for warnings, and a new one would need a change to the header and to whatever displays the page. I don't want to put missing types into `page.required` either. That list holds names of entries that exist, and a caller may well rely on it.

I also leave `about_` itself alone. `getAbout()` returns it, and other code probably passes it on as the model's own description. A warning mixed into it would look like something the author of the model wrote. Composing the text inside `describePage` keeps the stored value clean, and a rebuilt `required_` is taken into account automatically.

The missing types have to be found somewhere. Remembering them in `collectRequired` would be the direct way, but that needs a new member. They can be derived instead: a type is missing if it occurs in the model and isn't the name of an entry in `required_`. `Names` is documented as entries by their names, so an entry that was found under a type carries that type as its name.

Deriving them needs the same walk that `collectRequired` performs now, so I move the walk into a helper, `toolsBelow`, which returns the tool elements in order. It keeps the explicit stack, the reversal that makes the first child the next one visited, and the rule that the root isn't among the results. `collectRequired` then only does the lookup and the removal of duplicates. Its result is the same: for a root that holds A of type X, with a child C of type X, and then B of type Y, the order is still A, C, B, and `required_` still becomes X, Y if both are in the catalogue.

Take that model with a catalogue that has X but not Y, and an about text of "A desk lamp." Today `page.required` is X and `page.about` is "A desk lamp.", so Y is not mentioned anywhere. With the change `page.required` is still X, and `page.about` becomes "Not in the catalogue: Y. A desk lamp." If the about text is empty, the note stands alone without a trailing space, because the helper that joins the parts adds a space only between two texts that aren't empty.

For a damaged file, suppose `damage_` is "the text ended inside an element" and everything that was read is in the catalogue. Today the page shows just the about text. Afterwards it begins with "The model is damaged, and only what comes before the damage is created: the text ended inside an element." and the about text follows. If both problems occur, the damage comes first, since it also explains why the list of tools may be incomplete.

The wording "Not in the catalogue" is deliberate. The catalogue leaves out internal plug-ins, and a plug-in may have old type names that saved data still uses. Such a type may be absent from the catalogue and still be creatable, so a note saying that the tool can't be created would claim too much. The sentence I use states exactly what the lookup established.

Each missing type should appear once, even if the model uses it many times. I seed a set with the names of the required entries and insert each type of the model into the same set, so a successful insertion means that the type is neither known nor already noted. An element without a type gives an empty string, and I skip it because there is no name to show. The set and the list hold `std::string_view`s into `data_` and into the entries' names, and both outlive the call.

A model can contain very many tools, so the sentence needs a bound. I name at most ten types, `kMostMissing`, and count the rest. With twelve missing types the sentence ends in "and 2 more." after ten names, while exactly ten are all named without a count. I join the sentences with a space and not a line break, because I don't know how the page's control treats line breaks, and a space reads well in any case.

A tool's entry returns before any of this. Its about text comes from the plug-in, it has no file that could be damaged, and its default data describes the tool itself. One condition becomes stricter: if `describePage` runs on a model before `collectRequired`, `required_` is empty and every typed tool below the root would be named as missing. The catalogue calls `collectRequired` on its entries, so this should not arise in normal use, but the comment there and the one at the top of the file have to mention it.

The cost is one more walk over the model's tools for each page. That is linear in the children visited, and since the helper uses its own stack, a deeply nested file is no danger to the call stack. A page is described when somebody looks at it, so I see no need to store the result.

Tests should pin down that a whole model with all its tools in the catalogue gets exactly its own about text, and that a tool's page is unchanged. Further cases are a missing type used twice and named once, a missing type nested below a known one, a damaged model with and without an about text, and the boundary between ten and eleven missing types. A check that `getAbout()` still returns the plain text after `describePage` guards the separation between the stored text and the page.

@@ -2,7 +2,9 @@
  * Builds the catalogue entries for what the user can create, either from a tool's plug-in or from
  * a model file's tag data. It turns an entry into its information page or into a new instance in
  * the tree. collectRequired must run after every entry exists, because describePage lists the
- * names that it gathers. create warns of a damaged model and then still builds what was read.
+ * names that it gathers and takes a model's other tools for missing ones. A model's page tells of
+ * these and of damage to the file. create warns of a damaged model and then still builds what was
+ * read.
  */
 #include "plugins/instanciatable.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -35,7 +38,8 @@
 constexpr const char* kToolPicture = R"([SHAREDDATAPATH]\CORE\icons\icon_primitive_substitute.bmp)";
 constexpr const char* kModelPicture = R"([SHAREDDATAPATH]\CORE\icons\icon_prm_substitute.bmp)";
 
-constexpr std::size_t kModelSuffix = 4; // ".prm"
+constexpr std::size_t kModelSuffix = 4;  // ".prm"
+constexpr std::size_t kMostMissing = 10; // the types that a page names; it counts the rest
 
 /// Returns the file's name without folder and suffix.
 std::string nameOfModel(const std::string& path) {
@@ -46,6 +50,51 @@
     // "ab" becomes "".
     name.resize(name.size() - std::min(name.size(), kModelSuffix));
     return name;
+}
+
+/// Returns the tool elements below `model`, in the file's order and each before those below it;
+/// `model` itself is not among them.
+std::vector<const Tag*> toolsBelow(const Tag& model) {
+    std::vector<const Tag*> tools;
+    // An explicit stack drives a depth-first walk, so that a deep file is no danger.
+    std::vector<const Tag*> waiting{&model};
+    while (!waiting.empty()) {
+        const Tag& tag = *waiting.back();
+        waiting.pop_back();
+        if (&tag != &model)
+            tools.push_back(&tag);
+        const std::size_t first = waiting.size();
+        for (std::int32_t i = 0; i < tag.childCount(); ++i)
+            if (tag.child(i).hasName(ModelWord::kTool))
+                waiting.push_back(&tag.child(i));
+        // Reversing the children just pushed makes the first child the next pop, giving a preorder
+        // walk: a root holding A (with child C) then B pops A, C, B.
+        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
+    }
+    return tools;
+}
+
+/// Returns the sentence that names the missing `types`, or "" if there are none.
+std::string describeMissing(const std::vector<std::string_view>& types) {
+    if (types.empty())
+        return "";
+    std::string text = "Not in the catalogue: ";
+    const std::size_t named = std::min(types.size(), kMostMissing);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += types[i];
+    }
+    if (named < types.size())
+        text += " and " + std::to_string(types.size() - named) + " more";
+    return text + ".";
+}
+
+/// Appends `sentence` to `text`, with a space between them if neither is empty.
+void appendSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty() && !sentence.empty())
+        text += ' ';
+    text += sentence;
 }
 
 } // namespace
@@ -89,27 +138,13 @@
 void InstanceManager::Instanciatable::collectRequired(const Names& entries) {
     required_.clear();
     std::unordered_set<const Instanciatable*> known;
-    // An explicit stack drives a depth-first walk over tool elements; the root is the model
-    // itself, so it is pushed but never looked up.
-    std::vector<const Tag*> waiting{&data_};
-    while (!waiting.empty()) {
-        const Tag& tag = *waiting.back();
-        waiting.pop_back();
-        if (&tag != &data_) {
-            // Types not found among the entries are skipped, and known keeps each entry to its
-            // first appearance.
-            const auto found = entries.find(tag.child(ModelWord::kType).value());
-            if (found != entries.end() && known.insert(found->second).second)
-                required_.push_back(found->second);
-        }
-        const std::size_t first = waiting.size();
-        for (std::int32_t i = 0; i < tag.childCount(); ++i)
-            if (tag.child(i).hasName(ModelWord::kTool))
-                waiting.push_back(&tag.child(i));
-        // Reversing the children just pushed makes the first child the next pop, giving a preorder
-        // walk: a root holding A (type X, with child C of type X) then B (type Y) pops A, C, B,
-        // and required_ becomes X, Y.
-        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
+    // The root is the model itself, so it is never looked up.
+    for (const Tag* tool : toolsBelow(data_)) {
+        // Types not found among the entries are skipped; describePage names them. known keeps each
+        // entry to its first appearance: tools of the types X, X, Y make required_ X, Y.
+        const auto found = entries.find(tool->child(ModelWord::kType).value());
+        if (found != entries.end() && known.insert(found->second).second)
+            required_.push_back(found->second);
     }
 }
 
@@ -134,9 +169,31 @@
               about_,
               findPicture(),
               {}};
-    // Before collectRequired has run, this list is empty.
-    for (const Instanciatable* entry : required_)
+    // Before collectRequired has run, required_ is empty, and all typed tools of a model would
+    // count as missing below.
+    std::unordered_set<std::string_view> known;
+    for (const Instanciatable* entry : required_) {
         page.required.push_back(entry->name_);
+        known.insert(entry->name_);
+    }
+    // Only a model comes from a file, which can be damaged or use tools that aren't there.
+    if (plugin_ != nullptr)
+        return page;
+    // known takes the missing types too, so that each is named once.
+    std::vector<std::string_view> missing;
+    for (const Tag* tool : toolsBelow(data_)) {
+        const std::string& type = tool->child(ModelWord::kType).value();
+        if (!type.empty() && known.insert(type).second)
+            missing.push_back(type);
+    }
+    // The notes precede the model's own text; about_ itself stays as the file has it.
+    std::string about;
+    if (!damage_.empty())
+        about = "The model is damaged, and only what comes before the damage is created: " +
+                damage_ + ".";
+    appendSentence(about, describeMissing(missing));
+    appendSentence(about, about_);
+    page.about = std::move(about);
     return page;
 }
 
